The draw numbering load tests put rows of just one draw in the file, so they would still pass if loading one draw renumbered another draw, or if one draw's numbers stopped another from getting its own. Please cover a file with two knock-out draws: loading a draw should store numbers for that draw and leave the other draw's rows as they are. Also pin down that draw lines are left unchanged by numbering, that the second semi-final's numbers are stored, and that loading an already numbered draw of a current file writes nothing.

The helper `InsertKnockOut` builds each of its rows with `Draw5`, so the rows it inserts all belong to the draw with id 5. It makes four draw lines, two semi-finals and a final, and it takes only a round and a match number for the first semi-final. A test that uses this helper therefore works on a file with a single draw, and nothing in such a file can show whether a load stays within its own draw.

That gap matters because planning numbers repeat between draws. Two knock-outs of four lines both have rows 3001 to 3004, 2001, 2002 and 1001. If the statement that stores numbers matched rows by planning alone, or if the check for missing round numbers looked at the whole file, a file with one draw would behave correctly and a file with two would not. These are mistakes I can imagine in the loader, not ones I know to be there; I expect the program to pass the new checks as it stands.

The fixture already provides what a second draw needs. `MatchTableFixture` creates `OtherDraw` with id 6, of the same draw type and event as `Draw`. What it lacks here is a size: `SetUp` sets `FDrawSize` to 4 only for `Draw`. The number of levels in a knock-out comes from the draw size, so `OtherDraw` needs the same 4 before its rounds can be numbered in the same way.

For the rows, I give `InsertKnockOut` a trailing draw id that defaults to 5. The calls that pass only a round, or a round and a match number, then still insert the same rows. The alternative is a second helper for draw 6, but that would repeat the seven inserts and the two copies could drift apart. I pass an id rather than a `TDraw*` because the row text needs only the number, and the fixture fixes those numbers as 5 and 6.

With two knock-outs in one test, the members `Semi1`, `Semi2` and `Final` can describe only one of them. I therefore have the helper return the seven ids in insertion order, with the lines first, then the semi-finals, then the final. The members are still set and hold the ids of the last knock-out inserted. Tests that ignore the return value keep working, and `mid(4)` gives the three real matches where only those matter.

Two small readers complete the support code. `StoredRows` takes a full snapshot of a list of rows, so a comparison notices a change in any column and not only in the two number columns. `StoredNumbers` writes round and match numbers as short text such as "1/1 1/2 2/3", which lets a table of cases state the expected result in one field. I compare the snapshots with `EXPECT_TRUE` and `==`, because a printed dump of variant maps would probably be unreadable anyway.

The new test runs three situations. In the first, neither draw has numbers: loading `Draw` must store "1/1 1/2 2/3" for its own matches while the other draw's rows stay identical, and loading `OtherDraw` must then give it the same sequence, starting again at 1. In the second, the other draw already carries round 7 and match 12 on its first semi-final. In the third, both draws carry round 7 on that row, but only `Draw` has `FNeedInit` set.

The second situation shows the difference best. Today the helper can only make draw 5, so an input of round 0 for one draw and 7/12 for another cannot be expressed at all. With the draw id, loading draw 5 has to end with "1/1 1/2 2/3" for draw 5, and loading draw 6 has to leave "7/12 0/0 0/0". A file-wide check for existing round numbers would see the 7 and leave draw 5 without numbers, so the first expectation would fail.

There is one trap in the loop. `FNeedInit` lives on the draw object and survives from one case to the next, and the loader may set it itself when it finds a draw without numbers. I have not confirmed that it does. To keep the cases independent, the loop sets the flag on both draws each time, with `false` for `OtherDraw`. The file version needs no line of its own, because the fixture sets 201103 before each test.

The existing tests have smaller gaps of the same kind. In the table of draws that need numbers, the second semi-final's match number is checked only in the loaded model, while the stored values are checked for the first semi-final and the final. Adding its stored round 1 and match 2 completes the three rows. In the test that counts changes, a comment says that the lines keep their numbers, but only the total of 3 supports it. A snapshot of the four line rows, compared after the second load, verifies that directly.

The test for numbered draws of current files checks that 7 and 12 survive in the model and in the file, but a load could rewrite the same values without being noticed. Recording `TotalChanges()` after the inserts and comparing it after the load closes that. The neighbouring test already expects no writes when a numbered file is loaded a second time, so this applies the same expectation to a file that arrives with numbers.

I leave round names out of the two-draw test. They are not stored, and the existing tests already check them for a single draw, so they would add nothing to the question of which rows a load writes. No existing expectation is relaxed, and the production code needs no change for any of this.

@@ -10,24 +10,48 @@
     {
         MatchTableFixture::SetUp();
         Draw->FDrawSize = 4;
+        OtherDraw->FDrawSize = 4;
     }
 
     // A knock-out of four lines: two semi-finals and the final, with the given round and match number
-    // on the first semi-final.
-    void InsertKnockOut(int semiFinalRound, int semiFinalNumber = 0)
+    // on the first semi-final; rows of Draw (id 5) unless another draw's id is given. Returns the ids:
+    // the four lines, the semi-finals, the final. The members hold those of the last one inserted.
+    QList<int> InsertKnockOut(int semiFinalRound, int semiFinalNumber = 0, int drawId = 5)
     {
+        const auto row = [drawId](int planning) {
+            return QStringLiteral("draw=%1,planning=%2").arg(drawId).arg(planning);
+        };
+        QList<int> ids;
         for (int line : {3001, 3002})
-            Insert(Draw5(line) + ",wn=2001");
+            ids << Insert(row(line) + ",wn=2001");
         for (int line : {3003, 3004})
-            Insert(Draw5(line) + ",wn=2002");
-        Semi1 = Insert(Draw5(2001) + QStringLiteral(",van1=3001,van2=3002,wn=1001,roundnr=%1,matchnr=%2")
-                                         .arg(semiFinalRound)
-                                         .arg(semiFinalNumber));
-        Semi2 = Insert(Draw5(2002) + ",van1=3003,van2=3004,wn=1001");
-        Final = Insert(Draw5(1001) + ",van1=2001,van2=2002");
+            ids << Insert(row(line) + ",wn=2002");
+        Semi1 = Insert(row(2001) + QStringLiteral(",van1=3001,van2=3002,wn=1001,roundnr=%1,matchnr=%2")
+                                       .arg(semiFinalRound)
+                                       .arg(semiFinalNumber));
+        Semi2 = Insert(row(2002) + ",van1=3003,van2=3004,wn=1001");
+        Final = Insert(row(1001) + ",van1=2001,van2=2002");
+        ids << Semi1 << Semi2 << Final;
+        return ids;
     }
 
     int Stored(int id, const char* column) { return Row(id)[QLatin1String(column)].toInt(); }
+    // Every column of the rows, to compare before and after a load.
+    QList<QVariantMap> StoredRows(const QList<int>& ids)
+    {
+        QList<QVariantMap> rows;
+        for (int id : ids)
+            rows << Row(id);
+        return rows;
+    }
+    // "round/match" of each row, separated by blanks.
+    QString StoredNumbers(const QList<int>& ids)
+    {
+        QStringList numbers;
+        for (int id : ids)
+            numbers << QStringLiteral("%1/%2").arg(Stored(id, "roundnr")).arg(Stored(id, "matchnr"));
+        return numbers.join(' ');
+    }
 
     int Semi1 = 0, Semi2 = 0, Final = 0;
 };
@@ -63,6 +87,8 @@
         EXPECT_EQ(final->FMatchNr, 3);
         EXPECT_EQ(Stored(Semi1, "roundnr"), 1);
         EXPECT_EQ(Stored(Semi1, "matchnr"), 1);
+        EXPECT_EQ(Stored(Semi2, "roundnr"), 1);
+        EXPECT_EQ(Stored(Semi2, "matchnr"), 2);
         EXPECT_EQ(Stored(Final, "roundnr"), 2);
         EXPECT_EQ(Stored(Final, "matchnr"), 3);
         EXPECT_EQ(semi1->FRoundName, "SF");
@@ -84,7 +110,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Exec(QStringLiteral("delete from playermatch"));
-        InsertKnockOut(0);
+        const QList<int> lines = InsertKnockOut(0).mid(0, 4);
+        const QList<QVariantMap> lineRows = StoredRows(lines);
         OpenedFileVersion = c.FileVersion;
         const int64_t before = FModule.ADOConnection1.TotalChanges();
         FModule.LoadDraw(Draw);
@@ -95,6 +122,7 @@
         const int64_t numbered = FModule.ADOConnection1.TotalChanges();
         FModule.LoadDraw(Draw);
         EXPECT_EQ(FModule.ADOConnection1.TotalChanges(), numbered);
+        EXPECT_TRUE(StoredRows(lines) == lineRows);
         EXPECT_EQ(FTournament.Matches->ItemByID(Final)->FRoundNr, 2);
         EXPECT_EQ(FTournament.Transaction()->MatchListSave->Count(), 0);
     }
@@ -103,6 +131,7 @@
 TEST_F(DrawNumberingLoadTest, NumberedDrawsOfCurrentFilesKeepTheirNumbers)
 {
     InsertKnockOut(7, 12);
+    const int64_t inserted = FModule.ADOConnection1.TotalChanges();
     OpenedFileVersion = 201103;
     FModule.LoadDraw(Draw);
     TMatch* semi1 = FTournament.Matches->ItemByID(Semi1);
@@ -112,8 +141,45 @@
     EXPECT_EQ(FTournament.Matches->ItemByID(Final)->FRoundNr, 0);
     EXPECT_EQ(Stored(Semi1, "roundnr"), 7);
     EXPECT_EQ(Stored(Semi1, "matchnr"), 12);
+    EXPECT_EQ(FModule.ADOConnection1.TotalChanges(), inserted);
     // Names are given at every load all the same.
     EXPECT_EQ(semi1->FRoundName, "R4");
 }
 
+TEST_F(DrawNumberingLoadTest, ALoadNumbersItsOwnDrawAndLeavesTheOtherAlone)
+{
+    // Two draws with the same planning numbers in one file: a draw is numbered for its own rows and its
+    // own flag, from match number 1, whatever the other draw holds.
+    struct Case {
+        const char* Name;
+        int SemiFinalRound;
+        bool NeedInit;
+        int OtherRound;
+        int OtherNumber;
+        const char* OtherNumbers; // after the other draw's own load
+    };
+    const Case cases[] = {
+        {"both without numbers", 0, false, 0, 0, "1/1 1/2 2/3"},
+        {"the other one numbered", 0, false, 7, 12, "7/12 0/0 0/0"},
+        {"numbering asked for one", 7, true, 7, 12, "7/12 0/0 0/0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Exec(QStringLiteral("delete from playermatch"));
+        const QList<int> other = InsertKnockOut(c.OtherRound, c.OtherNumber, 6);
+        const QList<int> own = InsertKnockOut(c.SemiFinalRound);
+        Draw->FNeedInit = c.NeedInit;
+        OtherDraw->FNeedInit = false;
+        const QList<QVariantMap> otherRows = StoredRows(other);
+        FModule.LoadDraw(Draw);
+        EXPECT_EQ(StoredNumbers(own.mid(4)), "1/1 1/2 2/3");
+        EXPECT_TRUE(StoredRows(other) == otherRows);
+
+        const QList<QVariantMap> ownRows = StoredRows(own);
+        FModule.LoadDraw(OtherDraw);
+        EXPECT_EQ(StoredNumbers(other.mid(4)), c.OtherNumbers);
+        EXPECT_TRUE(StoredRows(own) == ownRows);
+    }
+}
+
 } // namespace
